The picture comparison test has no pair of pictures close to the 10 % block limit, so a limit that slipped by a few percent would go unnoticed. Cover a block just within the limit, one just over it, and two blocks that are each just within it.

The header promises that no 32 x 32 block may differ in more than 10 % of its pixels. A block has 1024 pixels, so the limit falls at 102.4: 102 differing pixels have to pass and 103 have to fail. The rows I am looking at stay well clear of that boundary. The missing one-pixel line counts 90 pixels and fails no block, and the partly left out colour counts 288 and fails one. If blockLimit became 0.12, neither verdict would change, although the comparison would then accept more damage than it promises.

I want pictures whose count is exact, so I use hard rectangles on whole pixels in a flat part of the background. A rectangle of 17 x 6 pixels gives exactly 102, and a single pixel beneath it makes 103. An antialiased shape such as the circle would need a range instead of a count, which is useless for telling 102 from 103. Drawing with comparisonInk takes red from 28 to 200, far over the channel tolerance of 24. The edge blend rule cannot excuse these pixels either, because the plain picture is flat there and the rule requires contrast in both pictures.

Position matters as much as size. The rectangle at x 72 to 88 and y 72 to 77 lies wholly in the block that starts at 64, 64. A second one at x 40 to 56 lies wholly in the block to its left. Together they count 204 pixels, about twice what one block may have, yet no block fails. That pins down that the limit applies to each block and not to the sum.

With a limit of 0.12, the 103-pixel pair would come out with no failing block and its row would fail. With 0.09, or about 92 pixels, the 102-pixel pair would fail a block and its row would catch that. The existing loop can judge the new pairs as it stands, since they need only a count and a verdict. These rows cannot tell "more than" from "at least", because 10 % of 1024 is not a whole number of pixels.

@@ -129,6 +129,18 @@
             painter.drawEllipse(QPointF(x, 80), 9.5, 9.5);
         };
     };
+    // Hard rectangles on the flat background, so that every pixel of them counts.
+    const auto patches = [](const QList<QRect> &rects) {
+        return [rects](QPainter &painter) {
+            for (const QRect &rect : rects)
+                painter.fillRect(rect, comparisonInk);
+        };
+    };
+    // 10 % of a block's 1024 pixels are 102.4, so 17 * 6 = 102 is the most that passes. The first
+    // two lie in the block at 64, 64, the third in the one to its left.
+    const QRect withinLimit(72, 72, 17, 6);
+    const QRect onePixelMore(72, 78, 1, 1);
+    const QRect inNextBlock(40, 72, 17, 6);
     const ComparisonCase cases[] = {
         {"the same picture", plain, comparisonPicture(), 0, 0, false},
         {"edges blended with gamma", plain, comparisonPicture({}, true), 0, 0, false},
@@ -146,6 +158,13 @@
          comparisonPicture(fill(QColor(60, 200, 60))), 0, 0, false, {QRect(64, 38, 28, 28)}},
         {"a wrong colour partly left out", comparisonPicture(fill(QColor(200, 60, 60))),
          comparisonPicture(fill(QColor(60, 200, 60))), 288, 288, true, {QRect(66, 40, 24, 12)}},
+        {"just within the limit of a block", comparisonPicture(patches({withinLimit})), plain, 102, 102,
+         false},
+        {"one pixel over the limit of a block", comparisonPicture(patches({withinLimit, onePixelMore})),
+         plain, 103, 103, true},
+        // Twice as many pixels as one block may have, but the limit holds for each block by itself.
+        {"just within the limit of two blocks", comparisonPicture(patches({withinLimit, inNextBlock})),
+         plain, 204, 204, false},
     };
     for (const ComparisonCase &c : cases) {
         SCOPED_TRACE(c.name);
